The emulated chassis takes whatever settings its memory holds and logs only that it took them. A tool that writes an unusable program number, PID, output mode, mute, audio rate or service name gets the same log as a correct one. So does a tool that enables streaming to an unusable address or port, or resets the board onto a broken address, netmask, gateway or register port.

When such settings take effect, the log should also name each unusable value and the channel or port it belongs to. The settings must still be taken, the present notes must keep their wording, and none of this should count as a protocol violation.

Three writes make the chassis take settings from memory: a channel's apply byte on a card, the channel update byte on the main board, and the release of the board reset. In all three places the present code records that settings were taken and says nothing about whether they make sense. The apply byte increments `applied` and notes "channel N takes its settings". The update byte copies the enable bit into `streamingOn` and notes "enabled)" or "disabled)". The reset sets `boardResetPending` and notes that the addresses are being taken.

That is a gap for an emulator whose purpose is to catch a tool that misbehaves. A tool can write a program number of 0 or a netmask with a hole in it, and the log reads exactly like that of a correct run. The author of the tool then has to dump memory and decode the layout by hand to find the mistake.

The right moment to check is when a setting takes effect, not when its bytes arrive. A tool writes a channel block in several small writes, so the block is legitimately inconsistent in between. Checking on every memory write would complain about half-written settings. The apply byte, the update byte and the reset release are the points where the tool declares its settings complete, and the code already reacts there.

I report the faults as `EventKind::Note` and not as `EventKind::Violation`. The datagrams and the mailbox access that brought the bad value are well formed, so the protocol itself is not broken. Callers can also query the violations separately, and tests probably assert that the list is empty after runs that store odd values on purpose. The chassis also keeps taking the settings exactly as before, because refusing them would change what the emulated device does.

For the channel block, the limits already exist in the protocol header as `FieldRange` constants, so I compare against those and repeat no numbers. The program number must lie in 1-255, each of the four PIDs in 16-8190, mute in 0-1 and the audio rate code in 0-3. One small range check produces the message for all of them, with the value and the allowed range, so the notes read alike.

PIDs also have to be told apart. A PMT that shares its PID with any of the other three is unusable, and so are video and audio on one PID. The PCR, however, is commonly carried on the video or the audio PID in MPEG transport streams, so I do not report that combination. The library has its own rule for distinct PIDs, which may be stricter; whether it is still has to be checked. I prefer the lenient reading here, because a false alarm in the log would be worse than silence about a legal stream.

The output mode needs an order of precedence. I read the layout as auto first, then a manual preset, then the advanced slots, which is probably how the card decides. With the auto flag at 1, neither the preset nor the slots are examined. With auto off and a non-zero preset, the preset must be 1-7. With auto off and preset 0, the advanced header must be 0x00 followed by 11, otherwise the channel has no output mode at all. Only then do I compare each slot's register with `kSlotRegisters` and the bitrate slot with its range of 300-65535. I leave width, height and frame rate alone, because their ranges start at 0 and so 0 is a permitted value.

The name is only meaningful when the marker byte says one is stored, so a block without the marker gets no note about its name. With the marker present, a length above 15 would run into the PIDs, and a shorter name must be followed by its terminating zero. The longest permitted name has 15 bytes, so its zero sits at offset 111, the last byte of the name area, and the check never reads beyond that area.

A streaming record is checked only if its enable bit is set, since a disabled channel may hold anything. A destination whose first octet is 0, or 240 and above, is neither a unicast nor a multicast address, and UDP port 0 cannot be sent to. I considered reporting two enabled channels with the same destination as well. But another channel's record in memory may have been rewritten and not yet taken, so that comparison could accuse a channel of something it is not doing. I leave it out.

For the network blocks, each port needs its address block and its netmask block together. Today that pairing is spread out: `portsBound` and `networkBlockAddresses` each build the same local table of address blocks, and `fillMainMemory` lists the netmask blocks separately. A third copy for the check would be easy to get wrong, so I put link, name and both offsets in one table, `kPortBlocks`, and let all four users loop over it. The dotted text of an address becomes a helper for the same reason, because the new notes need it as well as `networkBlockAddresses`. The order 1G, then 100M, is kept.

The netmask test inverts the mask and checks that the result is a run of trailing ones, which is true exactly when the inverted value and that value plus one share no bit. A zero mask would pass this test, so it is rejected explicitly. The gateway is compared only under a valid mask, and a gateway of 0.0.0.0 counts as none. If DHCP is on for the 1G port, its stored address, netmask and gateway are not what the port is meant to work with, so only its register port is checked. The DHCP byte is defined for the 1G block alone; the 100M block has a reserved byte there, so I must not interpret it.

Take channel 5 applied with auto on, program number 0, PMT PID 262, PCR PID 263, video PID 262 and audio PID 261, with its other fields at their defaults. The present code logs only "channel 5 takes its settings". The new code logs that same line first, then "channel 5: program number 0 is outside 1-255" and "channel 5: PMT and video share PID 262". `applied` goes up by one in both cases.

Now take a board reset with the 100M port at 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.1.1. The gateway and the address differ in the third octet, which the mask covers, so the log gains "100M port: gateway 10.0.1.1 is outside the network of 10.0.0.5". With netmask 255.0.255.0 the inverted mask is 0x00FF00FF; it and its successor 0x00FF0100 share 0x00FF0000, so the netmask is reported and the gateway is not judged. Today neither case leaves any trace beyond the release note.

Tests should pin down first that a fresh chassis stays quiet. Its default netmask 255.0.0.0 and gateway 127.0.0.1 fit the loopback addresses, and destinations 239.1.0.c with port 5000 are valid. Beyond that, I want one case per kind of fault, and cases that must not be reported: PCR on the video PID, a disabled record with destination 0.0.0.0, preset 0 with auto on, and a 15-byte name with its zero. Each faulty case should also assert that the original note is still there, that the setting was still taken and that the list of violations stays empty.

@@ -32,6 +32,17 @@
 using qvr::mainboard::kRestartWord;
 
 constexpr std::uint8_t kRelayDirectionBit = 0x80;  // cleared in byte 0 once the relay is done
+
+// The blocks of main-board memory that set up each network port.
+struct PortBlocks {
+  Link link;
+  const char* name;
+  int address, netmask;
+};
+constexpr PortBlocks kPortBlocks[] = {
+    {Link::G1, "1G", qvr::network::k1GAddressBlock, qvr::network::k1GNetmaskBlock},
+    {Link::M100, "100M", qvr::network::k100MAddressBlock, qvr::network::k100MNetmaskBlock},
+};
 
 }  // namespace
 
@@ -122,6 +133,11 @@
   std::copy(octets, octets + 4, at);
 }
 
+std::string ipText(const std::uint8_t* octets) {
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+         std::to_string(octets[3]);
+}
+
 }  // namespace
 
 // A new main board: its network blocks hold its own addresses (netmask 255.0.0.0, gateway
@@ -131,9 +147,9 @@
   namespace st = qvr::streaming;
   auto& mem = mainHost_.memory;
   portsBound();
-  for (int block : {nw::k1GNetmaskBlock, nw::k100MNetmaskBlock}) {
-    putIp(&mem[static_cast<std::size_t>(block + nw::kNetmask)], "255.0.0.0");
-    putIp(&mem[static_cast<std::size_t>(block + nw::kGateway)], "127.0.0.1");
+  for (const PortBlocks& port : kPortBlocks) {
+    putIp(&mem[static_cast<std::size_t>(port.netmask + nw::kNetmask)], "255.0.0.0");
+    putIp(&mem[static_cast<std::size_t>(port.netmask + nw::kGateway)], "127.0.0.1");
   }
   for (int c = 0; c < 16; ++c) {
     std::uint8_t* r = &mem[static_cast<std::size_t>(st::recordAddress(c))];
@@ -148,26 +164,72 @@
 void Chassis::portsBound() {
   namespace nw = qvr::network;
   auto& mem = mainHost_.memory;
-  const std::pair<int, Link> blocks[] = {{nw::k1GAddressBlock, Link::G1}, {nw::k100MAddressBlock, Link::M100}};
-  for (auto [block, link] : blocks) {
-    const Address& a = config.ports[static_cast<std::size_t>(link)];
-    putIp(&mem[static_cast<std::size_t>(block + nw::kAddress)], a.ip);
-    qvr::putUInt16BE(&mem[static_cast<std::size_t>(block + nw::kPort)], a.port);
+  for (const PortBlocks& port : kPortBlocks) {
+    const Address& a = config.ports[static_cast<std::size_t>(port.link)];
+    putIp(&mem[static_cast<std::size_t>(port.address + nw::kAddress)], a.ip);
+    qvr::putUInt16BE(&mem[static_cast<std::size_t>(port.address + nw::kPort)], a.port);
   }
 }
 
 std::array<Address, kLinks> Chassis::networkBlockAddresses() const {
   namespace nw = qvr::network;
   std::array<Address, kLinks> out;
-  const std::pair<int, Link> blocks[] = {{nw::k1GAddressBlock, Link::G1}, {nw::k100MAddressBlock, Link::M100}};
-  for (auto [block, link] : blocks) {
-    const std::uint8_t* b = &mainHost_.memory[static_cast<std::size_t>(block)];
-    out[static_cast<std::size_t>(link)] =
-        Address{std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]),
-                qvr::getUInt16BE(b + nw::kPort)};
+  for (const PortBlocks& port : kPortBlocks) {
+    const std::uint8_t* b = &mainHost_.memory[static_cast<std::size_t>(port.address)];
+    out[static_cast<std::size_t>(port.link)] = Address{ipText(b + nw::kAddress), qvr::getUInt16BE(b + nw::kPort)};
   }
   return out;
 }
+
+namespace {
+
+// The chassis takes whatever settings its memory holds. Those that cannot work are noted at
+// the moment they are taken, one note a fault; they are no protocol violations.
+void noteFault(const std::string& unit, const std::string& fault, Notes& notes) {
+  notes.emplace_back(EventKind::Note, unit + ": " + fault);
+}
+
+// An enabled streaming record needs a unicast or multicast destination and a port.
+void checkStreamingRecord(const std::string& unit, const std::uint8_t* record, Notes& notes) {
+  namespace st = qvr::streaming;
+  if ((record[st::kEnable] & st::kOnBit) == 0) return;
+  const std::uint8_t* destination = record + st::kDestination;
+  if (destination[0] == 0 || destination[0] >= 240) {
+    noteFault(unit, "streaming destination " + ipText(destination) + " is not a usable address", notes);
+  }
+  if (qvr::getUInt16BE(record + st::kPort) == 0) noteFault(unit, "streaming destination port is 0", notes);
+}
+
+// Each network port needs a register port, a host address, a netmask of leading ones and a
+// gateway (0.0.0.0: none) within its own network.
+void checkNetworkBlocks(const std::uint8_t* memory, Notes& notes) {
+  namespace nw = qvr::network;
+  for (const PortBlocks& port : kPortBlocks) {
+    const std::string unit = std::string(port.name) + " port";
+    const std::uint8_t* block = memory + port.address;
+    if (qvr::getUInt16BE(block + nw::kPort) == 0) noteFault(unit, "register port is 0", notes);
+    // Only the 1G block has a DHCP byte; with DHCP on, the stored addresses do not count.
+    if (port.link == Link::G1 && (block[nw::kDhcp] & nw::kDhcpOnBit) != 0) continue;
+
+    const std::uint8_t* addressAt = block + nw::kAddress;
+    const std::uint8_t* netmaskAt = memory + port.netmask + nw::kNetmask;
+    const std::uint8_t* gatewayAt = memory + port.netmask + nw::kGateway;
+    const std::uint32_t address = qvr::getUInt32BE(addressAt);
+    const std::uint32_t netmask = qvr::getUInt32BE(netmaskAt);
+    const std::uint32_t gateway = qvr::getUInt32BE(gatewayAt);
+    const std::uint32_t hostBits = ~netmask;
+    if (addressAt[0] == 0 || addressAt[0] >= 224) {
+      noteFault(unit, "address " + ipText(addressAt) + " is not a host address", notes);
+    }
+    if (netmask == 0 || (hostBits & (hostBits + 1)) != 0) {
+      noteFault(unit, "netmask " + ipText(netmaskAt) + " is not a run of leading ones", notes);
+    } else if (gateway != 0 && ((gateway ^ address) & netmask) != 0) {
+      noteFault(unit, "gateway " + ipText(gatewayAt) + " is outside the network of " + ipText(addressAt), notes);
+    }
+  }
+}
+
+}  // namespace
 
 // Bytes of main-board memory that act: the channel update byte makes a channel take its
 // streaming record; the card reset byte restarts a card.
@@ -179,10 +241,11 @@
   if (written(kChannelUpdateByte)) {
     const int c = mainHost_.memory[kChannelUpdateByte];
     if (c < 16) {
-      const std::uint8_t enable = mainHost_.memory[static_cast<std::size_t>(st::recordAddress(c) + st::kEnable)];
-      streamingOn[static_cast<std::size_t>(c)] = (enable & st::kOnBit) != 0;
+      const std::uint8_t* record = &mainHost_.memory[static_cast<std::size_t>(st::recordAddress(c))];
+      streamingOn[static_cast<std::size_t>(c)] = (record[st::kEnable] & st::kOnBit) != 0;
       notes.emplace_back(EventKind::Note, "channel " + std::to_string(c) + " takes its streaming settings (" +
                                               (streamingOn[static_cast<std::size_t>(c)] ? "enabled)" : "disabled)"));
+      checkStreamingRecord("channel " + std::to_string(c), record, notes);
     } else {
       notes.emplace_back(EventKind::Note, "channel update byte " + std::to_string(c) + ": no such channel");
     }
@@ -261,6 +324,77 @@
   return out;
 }
 
+namespace {
+
+void checkRange(const std::string& unit, const std::string& field, long value, qvr::channel::FieldRange range,
+                Notes& notes) {
+  if (value >= range.min && value <= range.max) return;
+  noteFault(unit, field + " " + std::to_string(value) + " is outside " + std::to_string(range.min) + "-" +
+                      std::to_string(range.max), notes);
+}
+
+// A receiver finds a program by its number and tells its parts apart by their PIDs.
+void checkProgram(const std::string& unit, const std::uint8_t* block, Notes& notes) {
+  namespace ch = qvr::channel;
+  checkRange(unit, "program number", block[ch::kProgramNumber], ch::kProgramNumberRange, notes);
+  const std::string names[4] = {"PMT", "PCR", "video", "audio"};
+  constexpr int kPcr = 1;  // its index in names
+  int pids[4];
+  for (int i = 0; i < 4; ++i) {
+    pids[i] = qvr::getUInt16BE(block + ch::kPids + 2 * i);
+    checkRange(unit, names[i] + " PID", pids[i], ch::kPidRange, notes);
+  }
+  for (int a = 0; a < 4; ++a) {
+    if (a == kPcr) continue;  // the PCR may travel on the video or the audio PID
+    for (int b = a + 1; b < 4; ++b) {
+      if (pids[a] != pids[b]) continue;
+      noteFault(unit, names[a] + " and " + names[b] + " share PID " + std::to_string(pids[a]), notes);
+    }
+  }
+}
+
+// The output mode: auto, else a manual preset, else the advanced slots.
+void checkOutputMode(const std::string& unit, const std::uint8_t* block, Notes& notes) {
+  namespace ch = qvr::channel;
+  if (block[ch::kAutoFlag] == 1) return;
+  if (block[ch::kManualPreset] != 0) {
+    checkRange(unit, "manual preset", block[ch::kManualPreset], ch::kPresetRange, notes);
+    return;
+  }
+  const std::uint8_t* header = block + ch::kAdvancedHeader;
+  if (header[0] != 0 || header[1] != ch::kAdvancedSlotCount) {
+    noteFault(unit, "no output mode: auto off, no manual preset, advanced header " + hexBytes(header, 2), notes);
+    return;
+  }
+  for (int slot = 0; slot < ch::kAdvancedSlotCount; ++slot) {
+    const std::uint32_t reg = qvr::getUInt16BE(block + ch::kSlots + ch::kSlotSize * slot);
+    const auto expected = static_cast<std::uint32_t>(ch::kSlotRegisters[slot]);
+    if (reg == expected) continue;
+    noteFault(unit, "advanced slot " + std::to_string(slot) + " names encoder register " + registerName(reg) +
+                        ", not " + registerName(expected), notes);
+  }
+  const std::uint8_t* bitrate = block + ch::kSlots + ch::kSlotSize * ch::kSlotBitrate + ch::kSlotValue;
+  checkRange(unit, "bitrate", qvr::getUInt16BE(bitrate), ch::kBitrateRange, notes);
+}
+
+void checkChannelBlock(const std::string& unit, const std::uint8_t* block, Notes& notes) {
+  namespace ch = qvr::channel;
+  checkProgram(unit, block, notes);
+  checkOutputMode(unit, block, notes);
+  checkRange(unit, "mute", block[ch::kMute], ch::kMuteRange, notes);
+  checkRange(unit, "audio rate code", block[ch::kAudioRate], ch::kAudioCodeRange, notes);
+  if (block[ch::kNameMarker] != ch::kNameMarkerValue) return;  // no name stored
+  const int length = block[ch::kNameLength];
+  if (length > ch::kMaxNameLength) {
+    noteFault(unit, "name length " + std::to_string(length) + " is over " + std::to_string(ch::kMaxNameLength), notes);
+  } else if (block[ch::kName + length] != 0) {
+    noteFault(unit, "name of " + std::to_string(length) + " bytes lacks its terminating zero", notes);
+  }
+}
+
+}  // namespace
+
+// The bytes of card memory that act: a port's apply byte makes its channel take its settings.
 void Chassis::cardMemoryWritten(int card, std::uint16_t addr, std::uint8_t count, Notes& notes) {
   namespace ch = qvr::channel;
   for (int port = 0; port < ch::kPortsPerCard; ++port) {
@@ -269,6 +403,9 @@
       const int channel = card * ch::kPortsPerCard + port;
       ++applied[static_cast<std::size_t>(channel)];
       notes.emplace_back(EventKind::Note, "channel " + std::to_string(channel) + " takes its settings");
+      const auto& mem = cardHosts_[static_cast<std::size_t>(card)].memory;
+      checkChannelBlock("channel " + std::to_string(channel), &mem[static_cast<std::size_t>(ch::blockBase(channel))],
+                        notes);
     }
   }
 }
@@ -432,6 +569,7 @@
         resetAsserted_ = false;
         boardResetPending = true;
         notes.emplace_back(EventKind::Note, "board reset released: taking the addresses of the network blocks");
+        checkNetworkBlocks(&mainHost_.memory[0], notes);
       } else {
         notes.emplace_back(EventKind::Note, "board reset register written " + hexBytes(data, 4) + ": ignored");
       }
